The event wait tests cover waiting for a process to end and waiting for a folder to change, but not one wait on both together. A test that expects a helper either to write a file or to exit depends on that wait. Please cover it: it should time out while both are quiet, wake for a folder change, not wake again once that change is consumed, then wake for the process's end.

The header comment describes these tests as waiting for a process to end and for a folder to change, which are two separate kinds of wait. The support library also offers waitForReadable, which takes several descriptors and answers whether one of them is readable, and both ProcessEndWatch and FolderWatch expose fd(). A wait on both descriptors at once is therefore an intended use, and the header comment does not mention it. If waitForReadable looked only at its first descriptor, tests that use one watch at a time would probably not notice.

I want one test that holds both watches and passes through each state in order. The child blocks in read on a pipe until the parent closes release[1], so the parent decides when the process ends and no sleep is needed. Two bare pipes would be simpler, but they would not show that an inotify descriptor and a process descriptor work side by side, and that combination is what a real test would use. A small lambda, eitherReadable, keeps the descriptor pair the same in all four waits, so only the limit and the state differ between them.

The order of the steps matters. With a running child and an untouched folder, eitherReadable(20ms) must give false. After "1\n" is written to done, eitherReadable(kLong) must give true while end.ended() is still false, so the folder alone caused that wake-up. A folder change stays pending until it is consumed, so without drain() the next wait would return true for the old change and prove nothing about the process. After drain(), eitherReadable(20ms) must give false again, which also pins down that drain() empties the queue. Once release[1] is closed, eitherReadable(kLong) must give true and end.ended() must be true.

A true answer alone is not enough, because a wait could sleep through its event and notice it only at the deadline. The header comment already sets the rule for this: waits that should succeed get 60 s and are mostly timed. I take started just before the write and check returnedEarly(started) after the last wait, so one check covers both successful waits. The quiet 20 ms wait between them adds almost nothing to that time. The folder is written from the test's own thread, because a pending change must make the descriptor readable even when it happens before the wait begins.

The process end leaves a zombie, since the watch never reaps, so the test collects the child with waitpid at the end. I leave out the case where fd() is -1 because the process was already gone, as it concerns skipped descriptors rather than two live ones. The header comment should name the combined wait too, and its rules about 60 s and 20 ms stay as they are because the new test follows both. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests waiting for a process to end and for a folder to change. Waits that should succeed get a
- * 60 s deadline and are mostly timed as well, so a watch that sleeps through its event fails the
- * test even if it notices in the end. Waits that should run out get 20 ms.
+ * Tests waiting for a process to end, for a folder to change, and for whichever comes first. Waits
+ * that should succeed get a 60 s deadline and are mostly timed as well, so a watch that sleeps
+ * through its event fails the test even if it notices in the end. Waits that should run out get
+ * 20 ms.
  */
 #include "suitetest/event_wait.h"
 
@@ -115,4 +116,41 @@
   EXPECT_FALSE(suitetest::waitUntil([] { return false; }, watch, deadlineIn(kLong)));
 }
 
+TEST(WaitForReadable, WakesForTheFolderAndForTheProcess) {
+  suitetest::TempRoot root;
+  const fs::path folder = root.makeDirectory("watched");
+  FolderWatch changes(folder);
+  ASSERT_TRUE(changes.watching());
+  int release[2];
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    char byte;
+    close(release[1]);
+    _exit(read(release[0], &byte, 1) == 0 ? 0 : 1);  // ends when the parent closes its end
+  }
+  close(release[0]);
+  ProcessEndWatch end(child);
+  ASSERT_GE(end.fd(), 0);
+  auto eitherReadable = [&](std::chrono::milliseconds limit) {
+    return suitetest::waitForReadable({end.fd(), changes.fd()}, deadlineIn(limit));
+  };
+  EXPECT_FALSE(eitherReadable(20ms)) << "nothing happened yet";
+
+  const auto started = std::chrono::steady_clock::now();
+  std::ofstream(folder / "done") << "1\n";
+  EXPECT_TRUE(eitherReadable(kLong));
+  EXPECT_FALSE(end.ended()) << "only the folder changed";
+  // Until they are consumed, the folder's changes would answer the next wait as well.
+  changes.drain();
+  EXPECT_FALSE(eitherReadable(20ms));
+
+  close(release[1]);
+  EXPECT_TRUE(eitherReadable(kLong));
+  EXPECT_TRUE(end.ended());
+  EXPECT_TRUE(returnedEarly(started));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
